When the exporters' audio reader is given a file that opens as bytes but cannot be decoded, the error text is just whatever the decoder says. A WMA file saved with an .mp3 name, or an M4A file from a phone, therefore gets the same kind of message as a damaged file, and the user cannot tell that converting it would help. For WMA, MP4/M4A, Matroska/WebM, AMR and MIDI content, the error text should name the format, followed by the decoder's own text. Error codes should stay the same, and so should the text for undecodable files of any other content.

OpenInput rules out WMA in two different ways today, and only one of them tells the user anything useful. When the caller passes AudioFileKind::Wma, it fails at once with "WMA is not read". When the same content arrives under any other kind, it reaches m_decoder->openFile, and the text is whatever m_decoder->errorText() returns. The kind comes from the file name in at least one caller: the MP3 maker passes AudioFileKind::fromExtension(clip). A WMA file named song.mp3 therefore misses the early check entirely.

The failure branch already separates two cases. It opens the path again through a QFile named probe. If that succeeds, the code is Unsupported, and otherwise it is CannotOpen. In both cases the text is the unchanged decoder text. So at the point where the code knows that the bytes are readable but not decodable, it has an open file in hand and does not look at a single byte of it. That is the natural moment to find out what the file is.

The formats worth naming have fixed signatures close to the start. WMA sits in a container that begins with a known identifier, and its first ten bytes are distinctive enough. MP4 and M4A carry "ftyp" at offset 4, after a four-byte box size. Matroska and WebM start with 1A 45 DF A3, AMR starts with "#!AMR", and MIDI starts with "MThd". A small table of offset, signature and name covers all five, and sixteen bytes read from the probe are enough for the longest of them.

I could instead extend the check at the top of OpenInput, so that these formats are refused before the decoder is tried. I prefer not to, because a table of signatures would then decide what can be read, and that is the decoder's job. If the decoder ever learns one of these formats, an early check would keep blocking it. Comparing signatures only after openFile has failed means that a match can change a message but can never reject a file that decodes. Widening fromExtension would not help either, because the extension is exactly what misleads in the song.mp3 case.

Take an M4A file that starts with 00 00 00 20 66 74 79 70, and call the decoder's message D. Under the present lines, openFile fails, the probe opens, and the reader reports Unsupported with the text D. Under the new lines, the code is still Unsupported, but bytes 4 to 7 match "ftyp" and the text becomes "MP4/M4A is not read: D". The user learns the format first, and the technical detail is still there for whoever needs it.

The song.mp3 file with WMA content goes the same way: the text changes from D to "WMA is not read: D". That opening matches the wording of the early refusal, so I build both from one helper, notReadText. The early refusal then gives exactly "WMA is not read", as it does now. Sharing the helper keeps the two phrasings from drifting apart.

A damaged MP3 or a text file matches none of the signatures. unreadFormatName then returns an empty string, and the text stays D. I do not want a guess such as "unknown format" there, because the decoder's text is probably more precise about damage. A file that is shorter than a signature needs care, since std::string_view::compare throws when the start position lies beyond the end. I therefore check that the view holds offset plus signature length before comparing, so a three-byte file simply matches nothing.

A file that the probe cannot open keeps CannotOpen and the decoder's text. There are no bytes to inspect in that case, so I return before the signature check. This splits the single fail call with its conditional code into two calls, which also reads more clearly now that the two cases differ in their text as well as in their code. The decoder's text is copied into a local string before fail runs, as it is today, so it remains valid when the decoder is dropped.

One assumption has to be checked: that the decoder really refuses these containers instead of finding something that looks like an MP3 frame somewhere inside them. If it accepted one, OpenInput would succeed as it does today, and the new text would simply not appear. Nothing would get worse, but the message would be missing for that file.

Tests should write short files with each of the five signatures, open them with AudioFileKind::Auto, and expect false, Unsupported and a text that starts with the format's name. One case should put the WMA bytes under an .mp3 name with AudioFileKind::Mp3, since that is the route the early check misses. Another should use a few bytes of plain text and expect no " is not read" in the message. A last case should open with AudioFileKind::Wma and expect the exact text "WMA is not read".

@@ -1,7 +1,9 @@
 /*
  * Implements the exporters' audio reader and writer. The reader wraps an AudioDecoder, looks up a
  * missing path again through the program folder, and reports format figures with 44100 Hz stereo
- * fallbacks. The writer opens an unbuffered file and sets LAME to constant bit rate. It encodes
+ * fallbacks. When a file cannot be decoded, its first bytes are compared with a few known formats
+ * so that the error text can name the one it holds.
+ * The writer opens an unbuffered file and sets LAME to constant bit rate. It encodes
  * 16-bit blocks directly, or through a PcmConverter when their rate or channel count differ. Close
  * drains the converter, flushes LAME and writes the LAME tag over the first frame. SetEncoder must
  * come before CreateOutput, which takes its figures.
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,45 @@
         return path;
     const QFileInfo info(path);
     return ProgramFolder::resolve(info.path(), info.fileName());
+}
+
+// A format that is not decoded here, known by the bytes at a fixed offset. Only files the decoder
+// has already refused are compared with these, so a match never keeps out a file that decodes.
+struct UnreadFormat
+{
+    std::size_t offset;
+    std::string_view signature;
+    const char *name;
+};
+
+constexpr std::array<UnreadFormat, 5> kUnreadFormats{{
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9", "WMA"},
+    {4, "ftyp", "MP4/M4A"}, // after the four bytes of the box size
+    {0, "\x1A\x45\xDF\xA3", "Matroska/WebM"},
+    {0, "#!AMR", "AMR"},
+    {0, "MThd", "MIDI"},
+}};
+
+// Enough of the file's start for every signature above; the longest ends at byte 10.
+constexpr qint64 kSignatureBytes = 16;
+
+// The name of the format that `head`, the start of a file, belongs to; empty when none matches.
+QString unreadFormatName(const QByteArray &head)
+{
+    const std::string_view bytes(head.constData(), std::size_t(head.size()));
+    for (const UnreadFormat &format : kUnreadFormats) {
+        // compare throws when the offset lies beyond the end, so short files are passed over.
+        if (bytes.size() < format.offset + format.signature.size())
+            continue;
+        if (bytes.compare(format.offset, format.signature.size(), format.signature) == 0)
+            return QString::fromLatin1(format.name);
+    }
+    return {};
+}
+
+QString notReadText(const QString &formatName)
+{
+    return formatName + QStringLiteral(" is not read");
 }
 
 // min_element keeps the first of two equally close rates. For example, 14000 gives 12000, 44000
@@ -81,7 +123,7 @@
     m_error = AudioFileError::None;
     m_errorText.clear();
     if (kind == AudioFileKind::Wma) {
-        fail(AudioFileError::Unsupported, QStringLiteral("WMA is not read"));
+        fail(AudioFileError::Unsupported, notReadText(QStringLiteral("WMA")));
         return false;
     }
     const QString actual = existingPath(path);
@@ -100,11 +142,19 @@
     }
     m_decoder = std::make_unique<AudioDecoder>();
     if (!m_decoder->openFile(actual)) {
-        const QString why = m_decoder->errorText();
+        QString why = m_decoder->errorText();
         QFile probe(actual);
         // A file that opens as bytes but cannot be decoded is Unsupported; one that cannot be
         // opened at all is CannotOpen. Both keep the decoder's text.
-        fail(probe.open(QIODevice::ReadOnly) ? AudioFileError::Unsupported : AudioFileError::CannotOpen, why);
+        if (!probe.open(QIODevice::ReadOnly)) {
+            fail(AudioFileError::CannotOpen, why);
+            return false;
+        }
+        // A known format is named in front of it: the file is probably sound, only not for us.
+        const QString formatName = unreadFormatName(probe.read(kSignatureBytes));
+        if (!formatName.isEmpty())
+            why = notReadText(formatName) + QStringLiteral(": ") + why;
+        fail(AudioFileError::Unsupported, why);
         return false;
     }
     return true;
